The reload that follows a re-sync pairs each window with its routine by a class name written as text. If that name is misspelled, or the routine belongs to a different window class, the program still compiles and the step does nothing, so the window keeps outdated distributor, branch or store combos without any sign. Such a mismatch should be caught when the program is built. The windows that reload, their order, the store-user choice for the customer window and the skipping of windows that do not exist must all stay as they are.

Each re-sync step is a `ResyncReload` with two parts: a `className` as plain text and a `reload` function that takes a `QWidget*`. `reloadAfterResync` passes the text to `featureWindow` and runs `reload` only if a widget comes back. The comment above the struct already admits the weakness: a name that differs from the table finds no window, and the step is skipped without a sign.

A concrete case is an entry written as `{"Tfrm_WOR1", routine(&Tfrm_WOR01::proc_HdBrCombosReload)}`. It compiles. At run time `featureWindow` finds no such class and returns null, the `if` in the loop fails, and the rider record dialog keeps its old distributor and branch lists. Nothing separates this from the ordinary case in which the dialog has not been created yet.

There is a second way to get it wrong. With `{"Tfrm_WOR12", routine(&Tfrm_WOR13::proc_BrCombosReload)}` the name is valid and the window is found, but the routine is for another class. `routine` probably guards against that with a cast, as the goods step does with its own `qobject_cast`, so the call would again do nothing. Both mistakes have the same cause: the type of the window is given up at the `QWidget*` boundary and only recovered by a cast that is allowed to fail.

The type is available, though. Every window class in this list has a global reference such as `frm_CUT` or `frmGDS`, a `QPointer` to exactly that class, and the header describes a row's `instance` as that same global reference, null once the window is gone. A step can therefore start from the reference instead of from a name, and the compiler then knows which class it deals with.

So `ResyncReload` becomes a `std::function<void()>`, and `reloadStep` builds one from a `QPointer<Window>&` and a reload routine. A misspelled reference is an undeclared identifier. A routine of an unrelated class fails in `std::invoke`, because a member pointer of `Tfrm_WOR13` cannot be applied to a `Tfrm_WOR12`. Both mistakes from the examples stop the build, where today they cost a window its reload.

I considered keeping the names and asserting at run time that each one is known to the table. That would catch the misspelling, but only in a build with assertions and only once a re-sync has run, and it would say nothing about a routine of the wrong class. Reading the name from the class's meta object would remove the typing error too, but it would still go from a type to text and back to an untyped widget. Using the reference removes the detour altogether.

I also prefer a generic `Reload` parameter to a fixed `void (Window::*)()`. Sixteen of the eighteen steps are plain member functions, but the customer and goods windows need a little code of their own. `std::invoke` accepts a member function and a free function taking the window by reference alike, so one helper covers both forms. It also accepts a member inherited from a base class, which a signature deducing `Window` from both arguments would reject.

The two special steps are lambdas in the middle of the list today, and they take up more than half of its lines. I move them into `reloadCustomerCombos` and `reloadGoodsCombos`, which take `Tfrm_CUT&` and `TfrmGDS&`. The list then has one line per step, which helps because the order of its entries is the order of the reloads. The goods function no longer needs its cast or its early return, since it only ever receives an existing `TfrmGDS`.

The customer step needs care about when the choice is made. The list is a function-local static and is built once, while `storeUser()` reads `g_UserInfo.StoreLevel` at the moment it is called. If I picked the member pointer while filling the list, the first re-sync would fix the choice for the rest of the run. `reloadCustomerCombos` therefore asks `storeUser()` in its body. With `StoreLevel` equal to "1" the present lambda runs `proc_StCombosReload`, and so does the new function; with any other value both run `proc_HdBrCombosReload`.

The lifetime of the windows is the other point to get right. A step must not hold the window that exists when the list is built, because at that time it may be missing, and later it may be destroyed and created again. `reloadStep` captures the `QPointer` itself by reference and reads `data()` on each run. The references are globals, so they should outlive any re-sync.

This also keeps the protection that the comment in `reloadAfterResync` describes. If the reload of `frm_CUT` somehow destroyed the window behind `frm_CUT10`, the next step would read a null pointer and do nothing, just as the name lookup before each step does now. The loop shrinks to calling each step in turn, and I reword its comment because the lookup moves into the step.

Nothing changes for callers. `reloadAfterResync` keeps its signature, the eighteen windows come in the same order with the same routines, and the goods window gets its two `FillHdBrCombos` calls with the same arguments. The only new dependency is `<functional>` for `std::invoke`. The feature window header already includes it for `std::function`, but I include it here as well because this file now uses it directly.

The compiler does not check everything. A step with the right window and the wrong routine of that same class still builds, and so does a list that lacks a window. Those are choices of content rather than mismatches between two spellings, and a reader can see them in a list of single lines.

The mismatch itself needs no run-time test, since such code does not build. What a test should pin down is the behaviour that has to survive: with no windows created, `reloadAfterResync` runs through and does nothing; with a customer window open, `StoreLevel` "1" reloads the store combos and another level the distributor and branch combos; and changing the level between two calls changes the routine. A window closed and created again between two re-syncs should have its new instance reloaded, which checks that the reference is captured and not the pointer.

@@ -50,6 +50,7 @@
 #include "riders/tfrm_wor19.h"
 
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -176,12 +177,21 @@
     };
 }
 
-// One step of the re-sync's reload. The class name must be spelled as in the table, or the lookup
-// finds no window and the step is skipped without a sign.
-struct ResyncReload {
-    const char* className;
-    std::function<void(QWidget*)> reload;
-};
+// One step of the re-sync's reload. It looks its window up itself, at the moment it runs.
+using ResyncReload = std::function<void()>;
+
+// Binds a reload routine to the global reference of its window class. The routine is a member
+// function of the window or a free function that takes the window; one that belongs to an
+// unrelated class does not compile.
+template <class Window, class Reload>
+ResyncReload reloadStep(QPointer<Window>& reference, Reload reload) {
+    // The QPointer itself is captured, not the window it holds now: the steps are built once. A
+    // window that does not exist when the step runs makes the step do nothing.
+    return [&reference, reload] {
+        if (Window* window = reference.data())
+            std::invoke(reload, *window);
+    };
+}
 
 // Asked afresh at each reload, so the answer follows the user data of that moment although the
 // list of steps is built once.
@@ -189,45 +199,46 @@
     return g_UserInfo.StoreLevel == QLatin1String("1");
 }
 
+// The user is asked about here, when the step runs. Choosing the routine in the list of steps
+// would fix the choice when the list is first built.
+void reloadCustomerCombos(Tfrm_CUT& customers) {
+    if (storeUser())
+        customers.proc_StCombosReload();
+    else
+        customers.proc_HdBrCombosReload();
+}
+
+// The goods window has no reload routine of its own in the list; its two groups of combos are
+// filled from here, both with the same flags.
+void reloadGoodsCombos(TfrmGDS& goods) {
+    const QString no = QStringLiteral("N");
+    FillHdBrCombos(goods.ComboStoreArrayHdCode, goods.ComboStoreArrayHdName,
+                   goods.ComboStoreArrayBrCode, goods.ComboStoreArrayBrName, no, no);
+    FillHdBrCombos(goods.comboStoreGoodsHdCode, goods.comboStoreGoodsHdName,
+                   goods.comboStoreGoodsBrCode, goods.comboStoreGoodsBrName, no, no);
+}
+
 const QList<ResyncReload>& resyncReloads() {
     // The order of the entries is the order in which the windows reload.
     static const QList<ResyncReload> reloads{
-        {"Tfrm_CMPN02", routine(&Tfrm_CMPN02::proc_HdBrCombosReload)},
-        {"Tfrm_CMPN04", routine(&Tfrm_CMPN04::proc_HdBrCombosReload)},
-        {"Tfrm_CMPN18", routine(&Tfrm_CMPN18::proc_HdBrCombosReload)},
-        {"Tfrm_COM01", routine(&Tfrm_COM01::proc_BrCombosReload)},
-        {"Tfrm_CUT",
-         [](QWidget* widget) {
-             // Both members have the same pointer type, so the condition picks one and routine()
-             // wraps it on the spot. Choosing outside the lambda would fix the choice when the
-             // list is first built.
-             routine(storeUser() ? &Tfrm_CUT::proc_StCombosReload : &Tfrm_CUT::proc_HdBrCombosReload)(widget);
-         }},
-        {"Tfrm_CUT10", routine(&Tfrm_CUT10::proc_StCombosReload)},
-        {"TfrmGDS",
-         [](QWidget* widget) {
-             // This window has no reload routine of its own in the list; its two groups of combos
-             // are filled from here, both with the same flags.
-             auto* goods = qobject_cast<TfrmGDS*>(widget);
-             if (!goods)
-                 return;
-             const QString no = QStringLiteral("N");
-             FillHdBrCombos(goods->ComboStoreArrayHdCode, goods->ComboStoreArrayHdName,
-                            goods->ComboStoreArrayBrCode, goods->ComboStoreArrayBrName, no, no);
-             FillHdBrCombos(goods->comboStoreGoodsHdCode, goods->comboStoreGoodsHdName,
-                            goods->comboStoreGoodsBrCode, goods->comboStoreGoodsBrName, no, no);
-         }},
-        {"TfrmJON019", routine(&TfrmJON019::proc_BrCombosReload)},
-        {"TfrmSEL", routine(&TfrmSEL::proc_HdBrCombosReload)},
-        {"TfrmSEL20", routine(&TfrmSEL20::proc_BrCombosReload)},
-        {"Tfrm_USR", routine(&Tfrm_USR::proc_HdBrCombosReload)},
-        {"Tfrm_USR10", routine(&Tfrm_USR10::proc_HdBrCombosReload)},
-        {"Tfrm_WOR", routine(&Tfrm_WOR::proc_HdBrCombosReload)},
-        {"Tfrm_WOR01", routine(&Tfrm_WOR01::proc_HdBrCombosReload)},
-        {"Tfrm_WOR11", routine(&Tfrm_WOR11::proc_BrCombosReload)},
-        {"Tfrm_WOR12", routine(&Tfrm_WOR12::proc_BrCombosReload)},
-        {"Tfrm_WOR13", routine(&Tfrm_WOR13::proc_BrCombosReload)},
-        {"Tfrm_WOR15", routine(&Tfrm_WOR15::proc_BrCombosReload)},
+        reloadStep(frm_CMPN02, &Tfrm_CMPN02::proc_HdBrCombosReload),
+        reloadStep(frm_CMPN04, &Tfrm_CMPN04::proc_HdBrCombosReload),
+        reloadStep(frm_CMPN18, &Tfrm_CMPN18::proc_HdBrCombosReload),
+        reloadStep(frm_COM01, &Tfrm_COM01::proc_BrCombosReload),
+        reloadStep(frm_CUT, reloadCustomerCombos),
+        reloadStep(frm_CUT10, &Tfrm_CUT10::proc_StCombosReload),
+        reloadStep(frmGDS, reloadGoodsCombos),
+        reloadStep(frmJON019, &TfrmJON019::proc_BrCombosReload),
+        reloadStep(frmSEL, &TfrmSEL::proc_HdBrCombosReload),
+        reloadStep(frmSEL20, &TfrmSEL20::proc_BrCombosReload),
+        reloadStep(frm_USR, &Tfrm_USR::proc_HdBrCombosReload),
+        reloadStep(frm_USR10, &Tfrm_USR10::proc_HdBrCombosReload),
+        reloadStep(frm_WOR, &Tfrm_WOR::proc_HdBrCombosReload),
+        reloadStep(frm_WOR01, &Tfrm_WOR01::proc_HdBrCombosReload),
+        reloadStep(frm_WOR11, &Tfrm_WOR11::proc_BrCombosReload),
+        reloadStep(frm_WOR12, &Tfrm_WOR12::proc_BrCombosReload),
+        reloadStep(frm_WOR13, &Tfrm_WOR13::proc_BrCombosReload),
+        reloadStep(frm_WOR15, &Tfrm_WOR15::proc_BrCombosReload),
     };
     return reloads;
 }
@@ -308,11 +319,10 @@
 }
 
 void reloadAfterResync() {
-    // Each window is looked up just before its own step, so one that an earlier reload destroyed
-    // is skipped rather than used.
-    for (const ResyncReload& step : resyncReloads())
-        if (QWidget* window = featureWindow(QString::fromLatin1(step.className)))
-            step.reload(window);
+    // Each step looks its window up when it runs, so one that an earlier reload destroyed is
+    // skipped rather than used.
+    for (const ResyncReload& reload : resyncReloads())
+        reload();
 }
 
 // The names must match the table's class names letter for letter; a misspelled one yields no
